Nothing notices when the boss tables stop agreeing with themselves. BossTable picks a table by its place in a hand-ordered list and never looks at the table's own Kind, and the front view offsets repeat the rig's front origin with only a comment to keep the two equal. A swapped entry, a changed origin, a hit or spray range written backwards, or a fall that leads upwards compiles cleanly and shows up only as a misbehaving boss. Such slips should stop the build, with a message naming the boss or the ordering at fault. The bosses' present numbers and the Kong fallback must stay the same.

BossTable keeps a function-local static array filled by calling MakeBird, MakeLizard, MakeKong, MakeFish and MakeLion in that order, and it returns the entry at the index of the requested kind. Each Make function also writes the kind into t.Kind, so the table knows which boss it describes. The lookup never compares the two. Only the comment saying that the order must follow TMonsterKind stands between a reordered list and a wrong boss.

A second pairing rests on a comment in the same way. The bird's FrontViewAdjX of 52 and FrontViewAdjY of -3 repeat the front origin in its BossRigs row, and the reader is told to change both together. Nothing enforces that. If one side moves alone, the front pose is probably drawn away from the place the hit boxes assume.

I should be honest about the state of things: the list is in the right order today and the bird's pair equals its rig's origin. The defect is that the code accepts a wrong arrangement as readily as a right one. These numbers are exactly what somebody adjusts by hand while tuning a boss, so a slip is easy to make and awkward to trace back from its symptom.

Take the first kind of slip. Suppose MakeLizard() and MakeBird() trade places in the list. With the present code BossTable(mkBird) returns a table whose Kind is mkLizard, while BossRig(mkBird) still returns the bird's rig. TBossMonster's constructor takes both from the same kind, so the round gets a bird's puppet with a lizard's numbers, and MonsterKind() reports a lizard. With the new code the table in slot 0 has Kind mkLizard, which is 1, so the slot check is false and the file does not compile.

Take the second kind. Suppose the bird's FrontViewAdjX becomes 50 and the rig keeps 52. The present code compiles and BossTable(mkBird) hands out 50. Under the new code FitsItsRig compares 50 with 52, the assertion after MakeBird fails, and its message names the bird and its front origin.

The way I want to catch this is at compile time. TBossTable consists of integers, floats, a bool, an enum and small structs of integers, all with default values, and BossRigs is already constexpr. So the Make functions can become constexpr without touching their bodies, and static_assert can read their results. The codebase already uses static_assert on the size of TVertex, so the tool is not foreign here.

The code suggests another route for the origins: read FrontViewAdjX and FrontViewAdjY from the rig and drop the repeated numbers. That would remove one duplicate, but it would also remove the only evidence that a table and a rig row belong together. The five front origins in BossRigs differ from one another, so comparing them also catches two swapped rig rows, which a derived value would silently follow. I therefore keep the numbers and compare them.

For the ordering I also consider looking a table up by its Kind, either by searching or by filling slots from Kind. A forgotten boss would then need its own handling, because a default TBossTable claims to be mkKong. Keeping the positional list and asserting that every slot holds its own kind is simpler, and it leaves the lookup a plain index.

While the tables can be read by the compiler, the ranges deserve the same treatment, since they fail just as quietly. A TBossSpan is inclusive, so Left equal to Right still holds one position, but Left greater than Right holds none. TBossMonster's HitBox even uses an empty range to mean knocked out. Writing {229, -2} for {-2, 229} would thus produce a boss that no fruit can hit on that side. The check accepts Left <= Right and rejects anything beyond it. For the spray it also wants the top strictly above the bottom, because the whole spray has to fit between them.

The movement numbers have an order too. The left end of the walk must lie before the right end, and one hit must not sink the boss further than the maximum. The knocked-out boss falls from TopPos to FrontDeadGroundPos and later goes on to DisappearVertPos, with y growing downwards, and DeadMoveStep has to be positive. I allow TopPos to equal FrontDeadGroundPos, since a boss that already stands at ground height is legitimate. I likewise allow OneHitDownAdj to equal MaxHitDownAdj, which includes a boss with 0 for both that does not sink at all.

I place the assertions directly after each Make function instead of looping over all the tables in one check. A loop would be shorter, but its failure would say only that some boss is wrong. Per boss, the message can say which one and which group of numbers, and that is what the person tuning them needs. The slot check is the one that concerns the list as a whole, so it alone runs as a loop over the finished array.

The array itself leaves the function and becomes constexpr, because a static assertion about it needs a constexpr object, and at namespace scope a separate check function can read it by name. Callers notice nothing. BossTable still returns a reference to one object per kind that lives for the whole program, which matters because TBossMonster stores that reference. Construction on the first call disappears, because the array is now a compile-time constant.

The fallback is written out twice, once in BossTable and once in BossRig, and the second comment promises that they agree. Since the aim is that table and rig cannot part ways, I want both to ask one small function for the slot. TMonsterKind(5) is at MonsterKindCount, so it still gives the Kong's table and the Kong's rig, and the kinds 0 to 4 still give their own entries. No value in a table changes either.

The assertions act as their own tests, since a build that succeeds has passed them. A runtime test can still usefully pin what a caller sees: BossTable(kind).Kind equals kind for all five kinds, and a kind of MonsterKindCount yields the Kong from both functions. It remains to be checked how far the existing rig test already compares the origins, but an overlap there does no harm. The bird's comment about changing both numbers together should also say that the build now insists on it.

@@ -7,7 +7,42 @@
 
 namespace {
 
-TBossTable MakeBird() {
+// The checks below run while this file compiles: each Make function is followed by the assertions
+// on its table, so a slip in the numbers stops the build and names the boss it belongs to.
+
+// Both ends of a span are included, so equal ends still hold one position; with Left past Right
+// there is none, and nothing could ever land in it.
+constexpr bool IsRange(const TBossSpan& Span) {
+    return Span.Left <= Span.Right;
+}
+
+// The front view is placed by the table and laid out by the rig: both must mean the same point.
+// The five origins differ, so this also tells a table from another boss's rig.
+constexpr bool FitsItsRig(const TBossTable& Table) {
+    const TRigPose& front = BossRigs[Table.Kind].Front;
+    return Table.FrontViewAdjX == front.OriginX && Table.FrontViewAdjY == front.OriginY;
+}
+
+// Walking either way and in the front view, there is somewhere for a fruit to land.
+constexpr bool HitBoxesHold(const TBossTable& Table) {
+    return IsRange(Table.WalkLeftHit) && IsRange(Table.WalkRightHit) && IsRange(Table.FrontHit);
+}
+
+// The same for the spray, which must also fit between the top and the bottom of its box.
+constexpr bool SprayBoxesHold(const TBossTable& Table) {
+    return IsRange(Table.WalkLeftSpray) && IsRange(Table.WalkRightSpray) && IsRange(Table.FrontSpray) &&
+           Table.WalkSprayTop < Table.WalkSprayBottom && Table.FrontSprayTop < Table.FrontSprayBottom;
+}
+
+// The walk has a left and a right end, one hit sinks the boss no further than the maximum, and a
+// knocked-out boss only goes down: to the ground (where it may stand already), then out of sight.
+constexpr bool MovesAreOrdered(const TBossTable& Table) {
+    return Table.MaxLeftPos < Table.MaxRightPos && Table.OneHitDownAdj <= Table.MaxHitDownAdj &&
+           Table.TopPos <= Table.FrontDeadGroundPos && Table.FrontDeadGroundPos < Table.DisappearVertPos &&
+           Table.DeadMoveStep > 0;
+}
+
+constexpr TBossTable MakeBird() {
     TBossTable t;
     t.Kind = mkBird;
     t.ShadowAlpha = 90;
@@ -18,7 +53,7 @@
     t.OneHitDownAdj = 5;
     t.MaxHitDownAdj = 20;
     // These repeat the front-pose origin (52, -3) of the bird's rig in BossRigs, which BossRig.h
-    // defines as this pair; change both together.
+    // defines as this pair; change both together, or FitsItsRig stops the build.
     t.FrontViewAdjX = 52;
     t.FrontViewAdjY = -3;
     t.RightDirViewAdjX = 102;
@@ -47,7 +82,12 @@
     return t;
 }
 
-TBossTable MakeLizard() {
+static_assert(FitsItsRig(MakeBird()), "the bird's front view differs from its rig's front origin");
+static_assert(HitBoxesHold(MakeBird()), "a hit box of the bird is empty");
+static_assert(SprayBoxesHold(MakeBird()), "a spray box of the bird is empty");
+static_assert(MovesAreOrdered(MakeBird()), "the bird's walk, sinking or fall is out of order");
+
+constexpr TBossTable MakeLizard() {
     TBossTable t;
     t.Kind = mkLizard;
     t.ShadowAlpha = 120;
@@ -82,7 +122,12 @@
     return t;
 }
 
-TBossTable MakeKong() {
+static_assert(FitsItsRig(MakeLizard()), "the lizard's front view differs from its rig's front origin");
+static_assert(HitBoxesHold(MakeLizard()), "a hit box of the lizard is empty");
+static_assert(SprayBoxesHold(MakeLizard()), "a spray box of the lizard is empty");
+static_assert(MovesAreOrdered(MakeLizard()), "the lizard's walk, sinking or fall is out of order");
+
+constexpr TBossTable MakeKong() {
     TBossTable t;
     t.Kind = mkKong;
     t.ShadowAlpha = 90;
@@ -119,7 +164,12 @@
     return t;
 }
 
-TBossTable MakeFish() {
+static_assert(FitsItsRig(MakeKong()), "the Kong's front view differs from its rig's front origin");
+static_assert(HitBoxesHold(MakeKong()), "a hit box of the Kong is empty");
+static_assert(SprayBoxesHold(MakeKong()), "a spray box of the Kong is empty");
+static_assert(MovesAreOrdered(MakeKong()), "the Kong's walk, sinking or fall is out of order");
+
+constexpr TBossTable MakeFish() {
     TBossTable t;
     t.Kind = mkFish;
     t.ShadowAlpha = 80;
@@ -155,7 +205,12 @@
     return t;
 }
 
-TBossTable MakeLion() {
+static_assert(FitsItsRig(MakeFish()), "the fish's front view differs from its rig's front origin");
+static_assert(HitBoxesHold(MakeFish()), "a hit box of the fish is empty");
+static_assert(SprayBoxesHold(MakeFish()), "a spray box of the fish is empty");
+static_assert(MovesAreOrdered(MakeFish()), "the fish's walk, sinking or fall is out of order");
+
+constexpr TBossTable MakeLion() {
     TBossTable t;
     t.Kind = mkLion;
     t.ShadowAlpha = 120;
@@ -189,20 +244,43 @@
     return t;
 }
 
+static_assert(FitsItsRig(MakeLion()), "the lion's front view differs from its rig's front origin");
+static_assert(HitBoxesHold(MakeLion()), "a hit box of the lion is empty");
+static_assert(SprayBoxesHold(MakeLion()), "a spray box of the lion is empty");
+static_assert(MovesAreOrdered(MakeLion()), "the lion's walk, sinking or fall is out of order");
+
+// Entry i comes from the i-th Make, so the order must follow TMonsterKind: the same bird, lizard,
+// kong, fish, lion order as the BossRigs rows.
+constexpr TBossTable Tables[MonsterKindCount] = {MakeBird(), MakeLizard(), MakeKong(), MakeFish(),
+                                                 MakeLion()};
+
+// Every table stands in the slot of its own kind. An entry left out is caught too: its slot holds
+// the default table, which calls itself the Kong's.
+constexpr bool KindsMatchSlots() {
+    for (int slot = 0; slot < MonsterKindCount; slot++) {
+        if (Tables[slot].Kind != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsMatchSlots(), "the boss tables are not in the order of TMonsterKind");
+
+// Where a kind's table and rig stand. A kind at or past MonsterKindCount gets the Kong's slot
+// instead of reading past the arrays.
+constexpr int SlotOf(TMonsterKind Kind) {
+    return Kind < MonsterKindCount ? Kind : mkKong;
+}
+
 } // namespace
 
 const TBossTable& BossTable(TMonsterKind Kind) {
-    // A function-local static, built once on the first call. Entry i comes from the i-th Make, so
-    // the order must follow TMonsterKind: the same bird, lizard, kong, fish, lion order as the
-    // BossRigs rows.
-    static const TBossTable tables[MonsterKindCount] = {MakeBird(), MakeLizard(), MakeKong(), MakeFish(),
-                                                        MakeLion()};
-    // A kind at or past MonsterKindCount gets the Kong's table instead of reading past the array.
-    return tables[Kind < MonsterKindCount ? Kind : mkKong];
+    return Tables[SlotOf(Kind)];
 }
 
 const TBossRig& BossRig(TMonsterKind Kind) {
-    // Uses the same fallback as BossTable, so an out-of-range kind gets the Kong's table and rig
+    // Uses the same slot as BossTable, so an out-of-range kind gets the Kong's table and rig
     // together.
-    return BossRigs[Kind < MonsterKindCount ? Kind : mkKong];
-}
+    return BossRigs[SlotOf(Kind)];
+}
